The amount-bounds tests only ask whether a value is refused, never with which text. If a line of too many digits were reported as past the maximum amount, they would still pass, and the user would be told to fix the wrong thing. The bounds on a price, on a typed amount and on a line's discount are not tested at all.

The tests should pin the text shown when a value passes its own bound, confirm against exact arithmetic why a line's value is refused, and cover those three bounds, including that an accepted discount is right to the cent.

The weakness sits in the helper `Refused`. It runs a check, catches `Error` and returns `true`, so the exception's text is lost at the catch. Every expectation built on it can say that a value is turned away, but not what the user reads at that moment.

That matters because `TAmountBounds` has several distinct refusals, and they ask different things of the user. `LineValueBeyond` says the value of the line is too large, while `LineValueInexact` asks for fewer decimals in the quantity or the price. If the two were swapped, the present tests would still pass: `CheckLineValue(2, 500'000'000)` raises an `Error` either way, and `Refused` gives `true` either way.

The second gap is coverage. The block of edges goes through `CheckQuantity`, `CheckLineValue`, `CheckTotal` and `CheckPercent`, but the header also declares `CheckPrice`, `CheckAmount` and `CheckLineDiscount`. These guard values a user types just as directly, so they belong among the same edges. `CheckPercent` is tried at 100.01 but not at 100, so a bound that wrongly excluded 100 would go unnoticed.

I make the helper return the text. `Refusal` gives a `std::optional<std::string>`: the `what()` of the `Error`, or `std::nullopt` when the check lets the value through. I prefer the optional to an empty string because the header has an `Error` with an empty message, `Abort`, and an empty string would confuse that with acceptance. `Refused` stays as a one-line question on top of it, so its existing calls keep exactly their meaning.

The comparison is between standard strings rather than `QString`. `Error` builds its `what()` from `message.toStdString()`, so converting the constant of `TAmountBounds` the same way gives equal bytes, and a failed expectation has ordinary strings to work with. A small overload of `text` does that conversion and keeps the expectations short. I compare against the named constants and do not copy the Greek sentences, since rewording one should not break a test about which refusal applies.

With that in place the edges become sharper. Today `CheckQuantity(1'000'000'000)` yields `true`; under `Refusal` it has to yield the text of `QuantityBeyond`. The price, the typed amount, the total and the percentage each get the same pair: the highest value goes through, and a value past it is refused in the words of its own check.

One edge keeps the bare question on purpose. In `CheckLineValue(1, 1'000'000'000)` the price is already past its own bound, and the header does not say whether the price or the line's value would be named first. `CheckLineValue(2, 500'000'000)` has no such doubt, because both factors are within their bounds and only the product, 1,000,000,000, is past `MaxAmount`. That is the case where I expect `LineValueBeyond`. The same caution applies to the quantity of 14 digits times 57,796.20, which is both too large and too long, so only its `CheckQuantity` expectation gains a text.

Hand-picked edges do not show that the reason is right across shapes of values, so I add a randomized test of why a line is refused. It draws quantities of up to three decimals below a thousand million and prices of up to six decimals below a hundred million. Both factors are then within their own bounds and have at most 14 digits, so the doubles still show the decimals that were drawn, and only the line's value can decide.

The exact product of the units in `__int128` gives the two facts that matter: whether the value is past 99,999,999,999 cents, and whether it has more than 15 digits. For example, 123,456.789 at 1,234.567891 comes to roughly 152 million, well within the amount, but the product of the units has 18 digits, so the refusal has to be `LineValueInexact`. When a value is past both limits I require only that it is refused, since the order of the two tests is not something the header promises.

Trailing zeros need care. The rule is about significant digits, and a product whose units end in zero has fewer of them than its written length. Counting them separately would be possible, but skipping products that end in zero is simpler and leaves plenty of draws: every digit that remains is significant, so the length of the text is the count. It also lets the test require `ProductHeldExactly` to agree with that count on every remaining draw. Counters at the end make sure that each of the three clear outcomes really occurs.

The loop that looks for a wrongly rounded product already establishes that the value is within `MaxAmount` and that `ProductHeldExactly` is false. The reason is therefore settled there, and the expectation can name `LineValueInexact` instead of accepting any refusal. This is the place where the wrong text would mislead most, because the amount itself is perfectly allowed.

For the line's discount the edge is in the digits. At 999,999,999.99 a discount of 99.99 % multiplies 99,999,999,999 by 9,999, which gives 999,899,999,990,001, exactly 15 digits, so it goes through. A discount of 12.345 % on the same value gives 1,234,499,999,987,655, which is 16 digits, so it must be refused with `DiscountInexact`. The header states that two decimals always fit on an amount within the bound, so the existing loop over amounts and two-decimal percentages now also requires `CheckAmount` and `CheckLineDiscount` to let each of them through.

Discounts of more decimals get their own randomized test, with zero to six decimals on values up to the bound. When the check accepts, `RoundAmount` of the value times the percentage over 100 has to equal the cents that `RoundedQuotient` works out from whole units. When it refuses, the text has to be `DiscountInexact` and the product has to be longer than 15 digits, so the check cannot pass by being needlessly strict. I leave `AmountLessPercent` out of this test, because the present loop already exercises it on two decimals and the question here is the discount that the bound protects.

The file uses `std::function` without including `<functional>`, relying on some other header to bring it in. Since the helper's signature is part of what I rewrite, I include it directly, together with `<optional>`. The seeds are fixed as in the other tests, so the draws repeat from run to run. None of this touches the program: the new expectations rest on what the two headers state about the bounds and the rounding, and the full test program still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The bounds of what the program holds to the cent (TAmountBounds), against
-// exact decimal arithmetic over random values of every shape.
+// exact decimal arithmetic over random values of every shape, and the text
+// the user reads when a value is past its bound.
 #include "shell/core/AmountBounds.h"
 #include "shell/core/Errors.h"
 #include "shell/core/Rounding.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <gtest/gtest.h>
@@ -50,6 +53,12 @@
     return negative ? "-" + s : s;
 }
 
+// A text of the program as Error::what() gives it.
+std::string text(const QString& s)
+{
+    return s.toStdString();
+}
+
 // The cents of a product as the exact decimal rounds it.
 Int ExactCents(const Decimal& a, const Decimal& b)
 {
@@ -59,14 +68,20 @@
     return RoundedQuotient(Int(a.units) * b.units, Pow10(decimals - 2));
 }
 
-bool Refused(const std::function<void()>& check)
+// The text a check refuses with; none when it lets the value through.
+std::optional<std::string> Refusal(const std::function<void()>& check)
 {
     try {
         check();
-    } catch (const Error&) {
-        return true;
-    }
-    return false;
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+bool Refused(const std::function<void()>& check)
+{
+    return Refusal(check).has_value();
 }
 
 class Draws {
@@ -116,6 +131,51 @@
     EXPECT_GT(refused, 50000);
 }
 
+// Why a line is refused, against the exact product: its value is past
+// MaxAmount, or within it but of more than 15 digits. What is neither goes
+// through.
+TEST(AmountBounds, ALineIsRefusedForTheBoundItIsPast)
+{
+    Draws draw(1234);
+    const Int maxCents = 99'999'999'999;
+    int beyond = 0, inexact = 0, through = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Within the bounds of a quantity and of a price, so that only the
+        // line's value decides.
+        const int qtyDecimals = draw.between(0, 3);
+        const int priceDecimals = draw.between(0, 6);
+        const Decimal qty{draw.upTo((long long)Pow10(draw.between(1, 9 + qtyDecimals)) - 1), qtyDecimals};
+        const Decimal price{draw.upTo((long long)Pow10(draw.between(1, 8 + priceDecimals)) - 1), priceDecimals};
+        const Int product = Int(qty.units) * price.units;
+        // Without a zero at its end every digit of the product is significant.
+        if (product % 10 == 0)
+            continue;
+        const bool past = product * 100 > maxCents * Pow10(qtyDecimals + priceDecimals);
+        const bool tooLong = text(product).size() > 15;
+        const std::string line = text(qty.units) + "e-" + std::to_string(qtyDecimals) + " × " + text(price.units) + "e-"
+            + std::to_string(priceDecimals);
+
+        ASSERT_EQ(ProductHeldExactly(qty.value(), price.value()), !tooLong) << line;
+        const auto refusal = Refusal([&] { TAmountBounds::CheckLineValue(qty.value(), price.value()); });
+        if (past && tooLong) {
+            // Past both: either text is true of it.
+            ASSERT_TRUE(refusal.has_value()) << line;
+        } else if (past) {
+            ++beyond;
+            ASSERT_EQ(refusal, text(TAmountBounds::LineValueBeyond)) << line;
+        } else if (tooLong) {
+            ++inexact;
+            ASSERT_EQ(refusal, text(TAmountBounds::LineValueInexact)) << line;
+        } else {
+            ++through;
+            ASSERT_FALSE(refusal.has_value()) << line;
+        }
+    }
+    EXPECT_GT(beyond, 500);
+    EXPECT_GT(inexact, 500);
+    EXPECT_GT(through, 500);
+}
+
 // Within the bounds the product holds, past them the arithmetic fails: the
 // bounds are where the program's sums stop being exact, not a guess.
 TEST(AmountBounds, PastTheBoundsTheArithmeticIsWrongAndIsRefused)
@@ -125,7 +185,7 @@
     const Decimal price{5'779'620, 2};
     EXPECT_NE(RoundAmount(qty.value() * price.value()), double(ExactCents(qty, price)) / 100);
     EXPECT_EQ(text(ExactCents(qty, price)), "577961999999994220380");
-    EXPECT_TRUE(Refused([&] { TAmountBounds::CheckQuantity(qty.value()); }));
+    EXPECT_EQ(Refusal([&] { TAmountBounds::CheckQuantity(qty.value()); }), text(TAmountBounds::QuantityBeyond));
     EXPECT_TRUE(Refused([&] { TAmountBounds::CheckLineValue(qty.value(), price.value()); }));
 
     // Within the value's bound but of more than 15 digits: a product whose
@@ -140,20 +200,31 @@
         if (RoundAmount(q.value() * p.value()) != double(ExactCents(q, p)) / 100) {
             ++wrong;
             EXPECT_FALSE(ProductHeldExactly(q.value(), p.value()));
-            EXPECT_TRUE(Refused([&] { TAmountBounds::CheckLineValue(q.value(), p.value()); }));
+            EXPECT_EQ(Refusal([&] { TAmountBounds::CheckLineValue(q.value(), p.value()); }),
+                      text(TAmountBounds::LineValueInexact));
         }
     }
     EXPECT_EQ(wrong, 1) << "a product of more than 15 digits the double rounds wrong";
 
-    // The edges themselves.
+    // The edges themselves, past each the text of its own check.
     EXPECT_FALSE(Refused([] { TAmountBounds::CheckQuantity(999'999'999.999); }));
-    EXPECT_TRUE(Refused([] { TAmountBounds::CheckQuantity(1'000'000'000); }));
+    EXPECT_EQ(Refusal([] { TAmountBounds::CheckQuantity(1'000'000'000); }), text(TAmountBounds::QuantityBeyond));
+    EXPECT_FALSE(Refused([] { TAmountBounds::CheckPrice(999'999'999.99); }));
+    EXPECT_EQ(Refusal([] { TAmountBounds::CheckPrice(1'000'000'000); }), text(TAmountBounds::PriceBeyond));
     EXPECT_FALSE(Refused([] { TAmountBounds::CheckLineValue(1, 999'999'999.99); }));
+    // The price is past its own bound too: refused, whichever is named.
     EXPECT_TRUE(Refused([] { TAmountBounds::CheckLineValue(1, 1'000'000'000); }));
-    EXPECT_TRUE(Refused([] { TAmountBounds::CheckLineValue(2, 500'000'000); }));
+    EXPECT_EQ(Refusal([] { TAmountBounds::CheckLineValue(2, 500'000'000); }), text(TAmountBounds::LineValueBeyond));
+    EXPECT_FALSE(Refused([] { TAmountBounds::CheckAmount(999'999'999.99); }));
+    EXPECT_EQ(Refusal([] { TAmountBounds::CheckAmount(1'000'000'000); }), text(TAmountBounds::AmountBeyond));
     EXPECT_FALSE(Refused([] { TAmountBounds::CheckTotal(-999'999'999.99); }));
-    EXPECT_TRUE(Refused([] { TAmountBounds::CheckTotal(1'000'000'000); }));
-    EXPECT_TRUE(Refused([] { TAmountBounds::CheckPercent(100.01); }));
+    EXPECT_EQ(Refusal([] { TAmountBounds::CheckTotal(1'000'000'000); }), text(TAmountBounds::TotalBeyond));
+    EXPECT_FALSE(Refused([] { TAmountBounds::CheckPercent(100); }));
+    EXPECT_EQ(Refusal([] { TAmountBounds::CheckPercent(100.01); }), text(TAmountBounds::PercentBeyond));
+    // A discount of 15 digits on the highest value, and one of 16.
+    EXPECT_FALSE(Refused([] { TAmountBounds::CheckLineDiscount(999'999'999.99, 99.99); }));
+    EXPECT_EQ(Refusal([] { TAmountBounds::CheckLineDiscount(999'999'999.99, 12.345); }),
+              text(TAmountBounds::DiscountInexact));
 }
 
 // Every rounding the program makes of an amount within MaxAmount: the VAT of
@@ -181,6 +252,10 @@
         ASSERT_EQ(RoundAmount(amount * rate / 100), double(vat) / 100) << cents << " at " << rate;
 
         const Decimal percent{draw.upTo(10000), 2};
+        // Two decimals of a percentage never take an amount past its digits.
+        ASSERT_FALSE(Refused([&] { TAmountBounds::CheckAmount(amount); })) << cents;
+        ASSERT_FALSE(Refused([&] { TAmountBounds::CheckLineDiscount(amount, percent.value()); }))
+            << cents << " -" << percent.units;
         const Int discount = RoundedQuotient(Int(cents) * percent.units, 10000);
         ASSERT_EQ(RoundAmount(amount * percent.value() / 100.0), double(discount) / 100) << cents << " -" << percent.units;
         // The line's net less its discount, rounded once (applyLineDiscount).
@@ -192,3 +267,30 @@
         ASSERT_EQ(RoundAmount(amount / (1 + rate / 100.0)), double(net) / 100) << cents << " with " << rate;
     }
 }
+
+// A line's discount of up to six decimals: to the cent exactly whenever the
+// bounds let it through, refused only for more than 15 digits.
+TEST(AmountBounds, ADiscountTheBoundsLetThroughIsValuedToTheCent)
+{
+    Draws draw(99);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const Decimal value{draw.upTo((long long)Pow10(draw.between(1, 11)) - 1), 2};
+        const int decimals = draw.between(0, 6);
+        const Decimal percent{draw.upTo((long long)Pow10(2 + decimals)), decimals};
+        const Int product = Int(value.units) * percent.units;
+        const auto refusal = Refusal([&] { TAmountBounds::CheckLineDiscount(value.value(), percent.value()); });
+        if (refusal) {
+            ++refused;
+            ASSERT_EQ(refusal, text(TAmountBounds::DiscountInexact));
+            ASSERT_GT(text(product).size(), 15u) << value.units << " -" << percent.units << "e-" << decimals;
+            continue;
+        }
+        ++accepted;
+        const Int exact = RoundedQuotient(product, 100 * Pow10(decimals));
+        ASSERT_EQ(RoundAmount(value.value() * percent.value() / 100), double(exact) / 100)
+            << value.units << " -" << percent.units << "e-" << decimals;
+    }
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(refused, 5000);
+}
